The search is wired to mouse clicks only: nPoisk opens the search window, and Obnovit, sNext and sPred work inside it. Someone typing conditions has to reach for the mouse at each step through the cards.

Please add keys: Ctrl+F in the card window for nPoisk, and in the search window F5 for Obnovit, F3 for sNext and Shift+F3 for sPred. A key should do what clicking its button does, including taking the focus, and should do nothing while that button is hidden or disabled. Holding a key down should count as one click. Each of these four buttons should show its key in its tooltip, after any text already there.

The commands here hang on the `clicked` signal of their buttons. `ui.nPoisk` opens the search window through `poisk->open()`, and the buttons of `PoiskUi` call methods of `TPoisk` such as `nWihodClick()`. Nothing in this wiring offers a key, so the route to these commands that it provides is the button itself. That is awkward for a window whose purpose is typing conditions and then stepping through the matching cards.

I want the keys to go through the buttons and not around them. Calling `poisk->sNextClick()` directly from a shortcut would create a second path to the command, which could drift away from the first. If the shortcut calls `click()` on the button instead, the existing `clicked` connection stays the single path, and whatever it runs today also runs for the key. The wiring function is the right place for this, because it already holds both windows and decides what triggers each command.

Qt also offers `QAbstractButton::setShortcut`, but a button has only one such shortcut. Setting it would replace a mnemonic taken from the caption, and a later `setText` would silently discard it. A separate `QShortcut` has neither problem. I make the button its parent, for three reasons. The button owns it, so the lifetime needs no further code. The default window context limits the key to the button's own window, so Ctrl+F belongs to the card window and the other three keys to the search window. Finally, Qt does not fire a shortcut whose parent widget is hidden or disabled. That last point matters for `nPoisk`, because `TForm1` has `setCardButtonsVisible`, which covers this button, and `click()` alone checks only whether a button is enabled, not whether it is visible.

Two details separate a key from a mouse click. The first is focus: a click normally moves the focus to the button, while `click()` leaves it where it is. The search window has `QDateEdit` fields, and a date that is only half typed is settled when its field loses the focus. The shortcut therefore gives the button the focus before clicking it, so the command reads the same value that it would read after a mouse click. The price is that the cursor leaves the text field, just as it does with the mouse. The second is auto-repeat: a step of the search can copy a card into the Working card file, so a held F3 could run through many cards unnoticed. I turn auto-repeat off, so one press is one step.

As an example, take a user with the cursor in `NomKUSP` who presses F3. Under the present lines no connection made here reacts, and the user has to click `sNext`. With the new lines the focus moves to `sNext`, its `clicked` signal fires once, and the step runs. For the tooltip, a button with no tooltip shows "F3", while one whose tooltip is "X" shows "X (F3)". Any existing text therefore stays, and the key can be discovered without a manual.

I give keys to four buttons only. F3 and Shift+F3 are the customary pair for next and previous, F5 is customary for refreshing, and Ctrl+F for finding. The remaining search buttons have no equally obvious key, and `WsehSrazu` copies all matching cards at once, so I would not want it set off by a slip of the finger. It still has to be checked that no menu item of the card window already uses Ctrl+F, because Qt treats two active shortcuts with the same key as ambiguous and then runs neither.

A test should show and activate the search window, press F3, and expect `clicked` of `sNext` exactly once; Shift+F3 and F5 deserve the same check for `sPred` and `Obnovit`. With `sNext` disabled, F3 should produce no click. In the card window, Ctrl+F should open the search while `nPoisk` is shown and do nothing while it is hidden. An auto-repeated F3 event should add no further click, and an existing tooltip should keep its text in front of the key.

@@ -6,14 +6,19 @@
 #include "search/WorkingCommands.h"
 #include "widgets/TdxfColorButton.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace zelm {
 
 // Connects the card window's buttons, list presses and tab change to the free command functions,
-// and connects the search window's buttons to TPoisk's public slots.
+// and connects the search window's buttons to TPoisk's public slots. The commands used again and
+// again while searching also get keys: Ctrl+F in the card window; F5, F3 and Shift+F3 in the
+// search window.
 void wireSearchCommands(ZelmApp& app) {
     TForm1* w = app.form1();
     TPoisk* poisk = app.poisk();
@@ -31,7 +36,27 @@
         };
     };
 
+    // Lets `keys` do what a mouse click on `button` does, and names them in its tooltip. The
+    // shortcut's parent is the button itself, so the keys work only in the button's own window
+    // and only while the button is shown and enabled.
+    auto giveKeys = [](QAbstractButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, button);
+        // Holding the keys down counts as one click: a step of the search may copy a card.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus leaves the field being typed in, as it does on a mouse click, so that a
+            // half-typed date is settled before the command reads it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keysText
+                                         : QStringLiteral("%1 (%2)").arg(tip, keysText));
+    };
+
     QObject::connect(ui.nPoisk, &QAbstractButton::clicked, poisk, [poisk] { poisk->open(); });
+    giveKeys(ui.nPoisk, QKeySequence(Qt::CTRL | Qt::Key_F));
     QObject::connect(ui.nGlRab, &QPushButton::clicked, w, command(nGlRabClick));
     QObject::connect(ui.RabZero, &QPushButton::clicked, w, command(RabZeroClick));
     QObject::connect(ui.DelRab, &QPushButton::clicked, w, command(DelRabClick));
@@ -58,6 +83,11 @@
     QObject::connect(p.RabZero, &QAbstractButton::clicked, poisk,
                      [poisk] { poisk->RabZeroClick(); });
     QObject::connect(p.nWihod, &QAbstractButton::clicked, poisk, [poisk] { poisk->nWihodClick(); });
+
+    // The keys click the buttons, so they run the connections made above.
+    giveKeys(p.Obnovit, QKeySequence(Qt::Key_F5));
+    giveKeys(p.sNext, QKeySequence(Qt::Key_F3));
+    giveKeys(p.sPred, QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 } // namespace zelm
